The precision summary lists the "zip5-lowest-of-N" entries in text order, so "zip5-lowest-of-10" comes before "zip5-lowest-of-2". Someone checking a return worksheet reads that as a list out of order. These entries should appear by ascending N. The wording, the counts and the place of the other precisions should stay as they are, with "unknown" still last.

PrecisionSummary takes its order straight from the std::map it is given. That map compares its keys as text, which is right for names such as "zip4" and "zip5". It is wrong for the precisions that end in a count, because "1" sorts before "2" and so "zip5-lowest-of-10" lands ahead of "zip5-lowest-of-2". The counts themselves are correct; only their sequence misleads. WorksheetLines puts this summary in the precision cell of each jurisdiction, where a person reads it.

The map type belongs to the store's totals, so giving it another comparator would reach well beyond this function. Instead I build a second, local map whose key says how an entry sorts: a text, then a number, then the whole precision. For "zip5-lowest-of-N" the text is the shared prefix and the number is N. For any other precision the text is the precision itself and the number is 0. Since the prefix still sorts as ordinary text, the group stays where it is now relative to the other names. I prefer this to a comparator with special cases, because comparing tuples is a consistent ordering by construction, while mixing text and number comparisons by hand easily is not.

The number comes from ParseDigits, which the rate table header already declares and which accepts at most 9 digits. If the part after the prefix is not such a number, the entry falls back to its own text and sorts after the numbered ones. The whole precision as the last part of the key matters too: "zip5-lowest-of-2" and "zip5-lowest-of-02" have the same N, and without it one of them would be dropped together with its count. The keys hold string views into the caller's map, which outlives the local one, so nothing dangles. IsLowestOfSeveral keeps its plain prefix test and gives the same answers; it only shares the prefix constant, so that the length skipped before reading N cannot drift from the text being matched.

Take the counts "zip5": 3, "zip5-lowest-of-2": 4, "zip5-lowest-of-10": 1 and 2 for the empty key. The present loop yields "zip5: 3; zip5-lowest-of-10: 1; zip5-lowest-of-2: 4; unknown: 2". With the new order it yields "zip5: 3; zip5-lowest-of-2: 4; zip5-lowest-of-10: 1; unknown: 2". With only "zip5", "zip5-lowest-of-2" and the empty key, the text is the same before and after, so the common case does not move.

A test should pin the first example exactly, since it covers the numeric order, the neighbouring name and the unknown entry at once. A second one with "address", "zip4" and "zip5" would confirm that plain names keep their order. A third with "zip5-lowest-of-2" and "zip5-lowest-of-02" would show that both counts survive. The header's description of the known precisions as listed by name still holds, with N now read as a number within the name.

@@ -16,6 +16,7 @@
 #include "support/csv_cell.h"
 
 #include <optional>
+#include <tuple>
 
 namespace zentab {
 
@@ -70,8 +71,27 @@
     return strPrecision.empty() ? "unknown" : strPrecision;
 }
 
+namespace {
+
+constexpr std::string_view kLowestOf = "zip5-lowest-of-";
+
+// How a precision sorts in a summary: by text, then by number. The whole precision comes last,
+// so that two different ones never share a key.
+using PRECISION_ORDER = std::tuple<std::string_view, uint32_t, std::string_view>;
+
+// The views point into precision, which must outlive the result.
+PRECISION_ORDER PrecisionOrder(std::string_view precision) {
+    uint32_t nRates = 0;
+    if (IsLowestOfSeveral(precision) &&
+        ParseDigits(precision.substr(kLowestOf.size()), 1, 9, nRates))
+        return {kLowestOf, nRates, precision};
+    return {precision, 0, precision};
+}
+
+} // namespace
+
 bool IsLowestOfSeveral(std::string_view precision) {
-    return precision.starts_with("zip5-lowest-of-");
+    return precision.starts_with(kLowestOf);
 }
 
 std::string PrecisionSummary(const std::map<std::string, int64_t>& precisions) {
@@ -80,12 +100,16 @@
         // The separator goes only between entries: {"zip5": 3, "": 2} gives "zip5: 3; unknown: 2".
         text += (text.empty() ? "" : "; ") + strName + ": " + std::to_string(nCount);
     };
-    // std::map walks keys in order, so the known precisions come sorted by name. The empty key
-    // sorts first, so it is skipped here and added last.
+    // The known precisions come sorted by name, but "zip5-lowest-of-2" before
+    // "zip5-lowest-of-10", which the text order of precisions would swap. The empty key is
+    // skipped here and added last.
+    std::map<PRECISION_ORDER, int64_t> known;
     for (const auto& [strPrecision, nCount] : precisions) {
         if (!strPrecision.empty())
-            add(strPrecision, nCount);
+            known.emplace(PrecisionOrder(strPrecision), nCount);
     }
+    for (const auto& [order, nCount] : known)
+        add(std::string(std::get<2>(order)), nCount);
     if (auto it = precisions.find(""); it != precisions.end())
         add(PrecisionText(""), it->second);
     return text;
